The version comparison behind the update check is harder to follow than it should be. For every part it compares, it walks both versions again from their first character, and it reads each number with its own digit loop and a delicate 64-bit overflow test. Please rework it so that each version is read once, front to back, into its first three numbers, the two sets are compared as a whole, and the range check no longer relies on arithmetic of our own. This code decides whether users are told about an update, so the result must stay the same for every pair of versions.

The present comparison is built around versionPart, which takes a whole version and an index. newerVersion calls it for indexes 0, 1 and 2, once for each side, and returns at the first difference. Each call starts again at the first character, skips index dots, cuts the part out and reads a number from it. For the third part, the function therefore searches past the first two dots again, although the two earlier calls have already found them.

The cost is negligible for strings as short as versions, so speed is not the reason to change this. The trouble is that versionPart mixes two jobs, finding a part and reading a number, and the second job is written by hand. It picks an unsigned limit that depends on the sign, tests value against (limit - digit) / 10 before each multiplication, tracks whether any digit was seen, and finally negates through unsigned arithmetic so that INT64_MIN survives. I believe all of that is correct, but a reader has to prove it again each time.

I want to split the two jobs. One helper, partNumber, takes a part that is already cut out and returns its number. Another, versionNumbers, goes through the version once, hands each part to partNumber and fills a std::array of three std::int64_t values. newerVersion then becomes a single greater-than between two arrays. std::array compares lexicographically, which is exactly the rule the present loop spells out: the first unequal pair decides, and three equal pairs give false.

For the digits I prefer std::from_chars to keeping the loop. It reads decimal digits up to the first other character, detects values outside the range of std::int64_t, accepts INT64_MIN, and leaves its output untouched when there is no number or the number does not fit. If the output starts at 0, both failures give 0 without a look at the returned error code, which is what the present code returns in those cases. std::stoll would be a poor fit, because it needs a std::string, throws on failure and skips more kinds of blanks than the four accepted here.

Two differences between std::from_chars and the present reader need care. It does not skip blanks, so the existing loop over space, tab, line feed and carriage return stays in front of it. It also accepts a minus but not a plus, so I have to step over a plus myself. Once that plus is gone, a part such as "+-5" would look like "-5" and read as minus five, whereas today the second sign ends the number before any digit and the part reads as 0. An explicit check for a minus straight after the plus keeps the result at 0.

Take "2.10.0" against "2.9.3". Today index 0 gives 2 on both sides, index 1 gives 10 and 9, and newerVersion returns true. With the arrays, {2, 10, 0} is compared with {2, 9, 3}, the second element decides, and the answer is again true. For the range check, take the part "9223372036854775808", one above INT64_MAX. At its last digit value is 922337203685477580 and (limit - digit) / 10 is 922337203685477579, so the present code returns 0. std::from_chars reports the value as out of range and leaves the 0 in place.

Missing and empty parts keep their meaning. For "3", versionPart returns 0 at indexes 1 and 2 because it finds no dot. versionNumbers starts from a zeroed array and stops after the first part, so it gives {3, 0, 0}, and "3" and "3.0.0" are still equal. In "2..1" the middle part is empty, std::from_chars finds no digits, and the array is {2, 0, 1}. A fourth part is ignored, as it is now, since only three elements are filled.

There is one small trade: the present loop stops at the first difference, while the new form always reads up to three parts of both versions. I accept that, because each version is now scanned at most once and the comparison runs on plain numbers. The signature of newerVersion does not change, so the update flow and the about box, which compare the announced version with kVersion, need no attention. The only other requirement is the two standard headers, array and charconv.

Tests should pin the places where the two readers could drift apart: "+5" reading as 5, "+-5" and "--5" reading as 0, a lone sign, leading blanks, digits followed by letters, both ends of the 64-bit range, and the first value beyond each end. Short versions and versions with an empty part belong there too. Comparing a version with itself must still give false, which the fuzz target already checks for arbitrary input.

@@ -1,3 +1,5 @@
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -13,44 +15,46 @@
 namespace orvane {
 namespace {
 
-// The part of a version at `index` read as a number: leading blanks, an optional sign, then
+// The first three dotted numbers of a version, the most significant first; a missing one is 0.
+using VersionNumbers = std::array<std::int64_t, 3>;
+
+// One dotted part of a version read as a number: leading blanks, an optional sign, then
 // decimal digits up to the first other character; 0 when there is no number.
-std::int64_t versionPart(std::string_view version, int index) {
-  std::string_view part = version;
-  for (int i = 0; i < index; ++i) {
-    std::size_t dot = part.find('.');
-    if (dot == std::string_view::npos) return 0;
-    part.remove_prefix(dot + 1);
-  }
-  part = part.substr(0, part.find('.'));
+std::int64_t partNumber(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size() &&
          (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r'))
     ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  // Every 64-bit number is read, INT64_MIN included; beyond that reads as no number.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
-  std::uint64_t value = 0;
-  bool digits = false;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(part[i] - '0');
-    if (value > (limit - digit) / 10) return 0;
-    value = value * 10 + digit;
-    digits = true;
+  part.remove_prefix(i);
+  // from_chars takes a minus but no plus; a minus right after a plus is no number.
+  if (part.starts_with('+')) {
+    part.remove_prefix(1);
+    if (part.starts_with('-')) return 0;
   }
-  if (!digits) return 0;
-  return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  // Every 64-bit number is read, INT64_MIN included; beyond that reads as no number, and
+  // without a number from_chars leaves the 0 as it is.
+  std::int64_t number = 0;
+  std::from_chars(part.data(), part.data() + part.size(), number);
+  return number;
+}
+
+// Reads a version once, from front to back; what follows its third part is ignored.
+VersionNumbers versionNumbers(std::string_view version) {
+  VersionNumbers numbers{};
+  for (std::int64_t& number : numbers) {
+    const std::size_t dot = version.find('.');
+    number = partNumber(version.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
 
 bool newerVersion(std::string_view a, std::string_view b) {
-  for (int index = 0; index < 3; ++index) {
-    const std::int64_t x = versionPart(a, index), y = versionPart(b, index);
-    if (x != y) return x > y;
-  }
-  return false;
+  // Arrays compare element by element: the first difference decides.
+  return versionNumbers(a) > versionNumbers(b);
 }
 
 Result<latestInfo> decodeLatest(std::string_view body) {
